The Windows log layer tests release what they acquire by hand: the access-list test repeats its cleanup on the skip path and at its end, and the held-name test cleans up only at its end. A failed assertion returns before that cleanup, so log files, the held Win32 handle or the security descriptor can stay open. An open file can also keep the test's directory from being removed. These resources should be released however a test is left, without repeated cleanup. The first access-list entry should also be read once rather than twice. What the tests check must stay the same.

The access-list test creates `new.log` through `NLogOs::CreateLogFile` and gets a descriptor from `GetSecurityInfo`. Both have to be given back, the first with `NLogOs::CloseFile` and the second with `LocalFree`. Today that pair of calls stands in two places, once in the `bMadeUp` branch just before `GTEST_SKIP` and once at the end of the test. Anyone who adds another exit or another resource has to remember both places.

The exits that have no cleanup are the bigger weakness. An `ASSERT_` macro returns from the test body when it fails. If `GetSecurityDescriptorControl` fails, or if `size.AceCount` is not 1, the test returns with the log file still open and the descriptor still allocated. The other test has the same problem: if `CreateLogFile` fails for `mine.log`, `held` has already been opened on `zorv.log`, and the `CloseHandle` at the bottom is never reached.

This matters here more than an ordinary leak in a test process would. The log layer opens its files on Windows without sharing deletion, and the scratch fixture removes the test's directory afterwards while ignoring any error. A handle that survives a failed assertion can therefore leave the directory behind without a word, and the one failure that was reported says nothing about it.

I want each resource tied to a scope, so that every return from the test releases it. For the two Win32 resources, `std::unique_ptr<void, ...>` with a small deleter is enough, because `HANDLE` and `PSECURITY_DESCRIPTOR` are both untyped pointers. I construct these owners only after the assertion that the call succeeded. The deleter for handles therefore never receives `INVALID_HANDLE_VALUE`, and it needs no special case for it.

A log file needs something different. `NLogOs::TFileHandle` is an integer with `kNoFile` as its empty value, not a pointer, and `PlaceLogFile` takes the handle by reference, because on Windows it may close and reopen the file and leave a different value behind. An owner that copied the handle at creation could later close a stale one. So `COwnedLogFile` holds the handle itself as `m_Handle`, passes that member to the layer, and closes whatever value it has at the end. `CloseFile` ignores `kNoFile`, so an owner that was never filled is harmless. Copying is deleted, because two owners of one handle would close it twice.

I also considered moving the cleanup into the fixture's `TearDown`. That would put resources of two quite different tests into one class, and the closing would have to run before the base class removes the directory, which is an ordering that someone could easily break later. Local owners are destroyed when the test body returns, and GoogleTest calls `TearDown` only after that, so the order comes out right by itself.

The access-list test has a second duplication. It calls `GetAce(acl, 0, ...)` once inside the `bMadeUp` expression and again later for the real checks, with different variables and different casts. I read the entry once, keep the outcome in `bHasEntry`, and use one `ACCESS_ALLOWED_ACE*` for both purposes. `bMadeUp` can then read `entry->Header.AceFlags` instead of casting to `ACE_HEADER*`, which is the same byte. Since the pointer is no longer const, the `const_cast` in the `EqualSid` call is unnecessary as well.

Reading the entry up front means that `GetAce` also runs when `size.AceCount` is not 2, where the present expression stops before reaching it. With an empty list the call fails and `bHasEntry` is false. `bMadeUp` is already false because of the count, so `entry` is not dereferenced there, and `ASSERT_EQ(size.AceCount, 1u)` then fails just as it does now. `ASSERT_TRUE(bHasEntry)` follows the count check and takes the place of the assertion on the second `GetAce` call, before any field of the entry is read.

Two inputs show the difference. Take an unprotected list with `AceCount` 2 whose first entry is not inherited and names the system account. Today `bMadeUp` is true, the two release calls run and the test skips; with the owners it is still true, the test skips with the same message, and the destructors do the releasing. Now take a protected list with `AceCount` 3. Today `bMadeUp` is false, the count assertion fails with 3 against 1, and the file and descriptor stay unreleased. Afterwards the same assertion fails in the same way, but both are released on return.

In the held-name test, `copy` gets an owner inside the loop. While the test passes, the copy is refused and there is probably nothing to close. If `CopyLogFile` wrongly succeeded, though, the present code would drop an open handle at the end of the iteration, whereas the owner closes it there. The closing order at the end of the test also changes: locals are destroyed in reverse order, so the log file is closed before `held`. The two handles refer to different files, `mine.log` and `zorv.log`, and the last check on `zorv.log` still runs while both are open, so this order has no bearing on the result.

In the access-list test, the descriptor's owner is declared after the file and is therefore released first, as it is today. It also has to outlive `acl` and `entry`, which point into the descriptor, and it does, because it lives until the body returns. No new test case is needed, since the expectations themselves are what must be pinned down: protected, exactly one entry, allowing, not inherited, belonging to the current user, and `eHeldOpen` for both moves. They all remain.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using NScratch::WriteFile;
 
 class CLayerTest : public CScratchTest {};
+
+// Owners of what the tests open or are handed. Each lets go of it where its scope ends, so a
+// failed assertion or a skip leaves nothing open when the test's directory is removed.
+struct CHandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using COwnedHandle = std::unique_ptr<void, CHandleCloser>;
+
+struct CLocalFreer {
+  void operator()(HLOCAL memory) const { LocalFree(memory); }
+};
+using COwnedLocal = std::unique_ptr<void, CLocalFreer>;
+
+// A log file of the layer. The layer sets the handle and may change it, so it is a plain member.
+struct COwnedLogFile {
+  COwnedLogFile() = default;
+  COwnedLogFile(const COwnedLogFile&) = delete;
+  COwnedLogFile& operator=(const COwnedLogFile&) = delete;
+  ~COwnedLogFile() { NLogOs::CloseFile(m_Handle); }
+
+  NLogOs::TFileHandle m_Handle = NLogOs::kNoFile;
+};
 
 // The process's user, as its token names it.
 std::vector<unsigned char> CurrentUser() {
@@ -37,14 +60,15 @@
 }
 
 TEST_F(CLayerTest, FileIsMadeWithAnAccessListOfItsOwnerAloneNotTakenFromTheFolder) {
-  NLogOs::TFileHandle handle = NLogOs::kNoFile;
-  ASSERT_TRUE(NLogOs::CreateLogFile(Path("new.log"), handle));
+  COwnedLogFile file;
+  ASSERT_TRUE(NLogOs::CreateLogFile(Path("new.log"), file.m_Handle));
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_EQ(
-      GetSecurityInfo(reinterpret_cast<HANDLE>(handle), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                      nullptr, nullptr, &acl, nullptr, &descriptor),
+      GetSecurityInfo(reinterpret_cast<HANDLE>(file.m_Handle), SE_FILE_OBJECT,
+                      DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr, &descriptor),
       static_cast<DWORD>(ERROR_SUCCESS));
+  const COwnedLocal descriptorOwner(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_NE(GetSecurityDescriptorControl(descriptor, &control, &revision), 0);
@@ -55,29 +79,22 @@
   // answers one of its own making, the system account's entry first, none inherited, never
   // protected. (Entries inherited from the folder would be marked as inherited.)
   void* first = nullptr;
-  const bool bMadeUp =
-      (control & SE_DACL_PROTECTED) == 0 && size.AceCount == 2 && GetAce(acl, 0, &first) != 0 &&
-      (static_cast<ACE_HEADER*>(first)->AceFlags & INHERITED_ACE) == 0 &&
-      IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(first)->SidStart, WinLocalSystemSid) != 0;
+  const bool bHasEntry = GetAce(acl, 0, &first) != 0;
+  auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(first);
+  const bool bMadeUp = (control & SE_DACL_PROTECTED) == 0 && size.AceCount == 2 && bHasEntry &&
+                       (entry->Header.AceFlags & INHERITED_ACE) == 0 &&
+                       IsWellKnownSid(&entry->SidStart, WinLocalSystemSid) != 0;
   if (bMadeUp) {
-    LocalFree(descriptor);
-    NLogOs::CloseFile(handle);
     GTEST_SKIP() << "the system does not keep the access list a file is made with";
   }
   EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the folder's entries may be inherited";
   ASSERT_EQ(size.AceCount, 1u);
-  void* entry = nullptr;
-  ASSERT_NE(GetAce(acl, 0, &entry), 0);
-  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_EQ(allowed->Header.AceFlags & INHERITED_ACE, 0);
+  ASSERT_TRUE(bHasEntry);
+  EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(entry->Header.AceFlags & INHERITED_ACE, 0);
   std::vector<unsigned char> user = CurrentUser();
   ASSERT_FALSE(user.empty());
-  EXPECT_NE(EqualSid(const_cast<DWORD*>(&allowed->SidStart),
-                     reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid),
-            0);
-  LocalFree(descriptor);
-  NLogOs::CloseFile(handle);
+  EXPECT_NE(EqualSid(&entry->SidStart, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid), 0);
 }
 
 TEST_F(CLayerTest, FinalNameThatAnotherProgramHoldsOpenIsRefusedWithTheSystemsWords) {
@@ -87,23 +104,22 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  NLogOs::TFileHandle handle = NLogOs::kNoFile;
-  ASSERT_TRUE(NLogOs::CreateLogFile(Path("mine.log"), handle));
+  const COwnedHandle heldOwner(held);
+  COwnedLogFile file;
+  ASSERT_TRUE(NLogOs::CreateLogFile(Path("mine.log"), file.m_Handle));
   for (bool bCopy : {false, true}) {
     SCOPED_TRACE(bCopy ? "later move" : "first move");
-    NLogOs::TFileHandle copy = NLogOs::kNoFile;
+    COwnedLogFile copy;
     const NLogOs::CFileResult placed =
-        bCopy ? NLogOs::CopyLogFile(handle, Path("zorv.log"), copy)
-              : NLogOs::PlaceLogFile(handle, Path("mine.log"), Path("zorv.log"));
+        bCopy ? NLogOs::CopyLogFile(file.m_Handle, Path("zorv.log"), copy.m_Handle)
+              : NLogOs::PlaceLogFile(file.m_Handle, Path("mine.log"), Path("zorv.log"));
     EXPECT_EQ(placed.m_Code, NLogOs::CFileResult::eHeldOpen) << placed.m_Reason;
     const std::string words = NLogOs::MakeResult(NLogOs::CFileResult::eHeldOpen).m_Reason;
     EXPECT_EQ(placed.m_Reason.rfind(words + ": ", 0), 0u) << placed.m_Reason;
     EXPECT_GT(placed.m_Reason.size(), words.size() + 2) << "the system's words are missing";
-    EXPECT_NE(handle, NLogOs::kNoFile);
+    EXPECT_NE(file.m_Handle, NLogOs::kNoFile);
   }
   EXPECT_EQ(ReadFile(Path("zorv.log")), "theirs");
-  CloseHandle(held);
-  NLogOs::CloseFile(handle);
 }
 
 }  // namespace
